The variance benchmark does the same work twice. For each sampler, pathtracingSamples and depth it measures 16 and 256 passes as separate cases, so the longer case builds its sessions and renders its first 16 passes from nothing, although the shorter case has just done that. Please remove this repeated set-up and rendering so that a full sweep finishes sooner. Mean, relative RMSE and relvar must still be reported at both pass counts. It is fine for one case to cover both, with counters named by count, such as relvar_16 and relvar_256.

The expensive part of BM_Variance is the loop over h. Each turn constructs a BoxRun, calls addPasses once and reads one image. Constructing a BoxRun is not cheap: it builds the scene, prepares a RenderSession and precomputes the GI. Because cases registers passes as a fourth argument with the values 16 and 256, every combination of sampler, pt and depth pays for this twice per seed. The 256-pass case also renders 16 passes that the case before it has already rendered with the same seed and settings.

The counts follow from the loops in cases. Two values of pt, two samplers, four depths and two pass counts make 32 cases, and with two seeds each that is 64 sessions. For one combination, such as sampler 7, pt 1 and depth 0, the present code builds four sessions and renders 2 x (16 + 256) = 544 passes. If each seed keeps one session and is read at 16 and again at 256, the same combination needs two sessions and 512 passes. Over the sweep that is 32 sessions instead of 64 and 8192 passes instead of 8704. The passes saved are only about 6 percent, so the larger relative gain is in the set-up, which is halved. How much time that is depends on the GI precomputation, which I have not measured.

The pass counts therefore move out of the benchmark arguments into a constant array, and one case covers all of them. For the rendering I use inOneSession, which BoxConvergence.h already provides: it remembers how many passes are done and adds only the difference, so asking for 16 and then 256 renders 16 and then 240. The convergence curves are measured through the same helper, so continuing a session is an established use. The helper also reads the process CPU time around each step, which costs next to nothing beside a render, and I ignore that value.

I considered keeping the case names and holding the sessions, or their images, in static storage between cases. That makes the result depend on which cases a filter selects and in what order they run, and the time printed for the 256-pass case would no longer mean anything. Live sessions are worse still, because the BoxRun destructor clears the property registry that another live BoxRun probably needs. Keeping one BoxRun alive at a time, inside the h loop, avoids both problems.

The cost is a visible change in the output. The case name loses its passes part, and the counters become mean_16, rel_rmse_16, relvar_16 and the same three with _256. The time printed for a case now spans both pass counts, so it no longer gives the 256-pass time alone. Any script that reads the old names has to follow, and the header comment must describe the new form.

The formulas stay as they are and are applied per pass count. If the mean squared difference of the two images at 16 passes is 0.02 and the mean is 0.5, the variance is 0.01 and relvar is 0.01 x 16 / 0.25 = 0.64. The present code reports that as relvar of the passes:16 case, and the new code reports it as relvar_16. The two seeds remain separate sessions, so half their squared difference still estimates the variance of one render. The images at 16 and 256 passes of one seed now come from one session, but no formula compares them with each other. The array must be in rising order, because a session can only add passes, and I say so beside it.

What still has to be checked is whether a session continued from 16 to 256 gives the same image as one render call of 256 passes. The pixel order is probably shuffled anew in each call, so small differences are possible. A check should compare the _16 counters with those of the old 16-pass cases, where each session still makes a single render call, and confirm that relvar_256 agrees with the old value within its noise.

@@ -1,7 +1,9 @@
 // The noise of one path sample on the diffuse box split by depth (progressive engine, two
 // worker threads, 64 x 64 pixels, no clamping), per random sampler and pathtracingSamples:
-// - Variance/<sampler>/<pt>/<depth>/<passes>: two renders of `passes` passes with different
-//   seeds; the mean over pixels of half their squared difference is the variance of one
+// - Variance/<sampler>/<pt>/<depth>: two sessions with different seeds, each read at every
+//   count of PASS_COUNTS while its passes add up, so that the counts share the set-up and the
+//   first passes. Per count (the names of its counters end in "_<passes>"):
+//   the mean over pixels of half their squared difference is the variance of one
 //   render, which times the passes over the squared image mean is reported as "relvar" (the
 //   relative variance of one sample: 1 for a render whose RMSE at one pass equals its mean;
 //   it stays constant over the passes for independent samples and falls where the sampler
@@ -21,11 +23,12 @@
 namespace {
 
 constexpr int THREADS = 2;
+// The pass counts at which a session is read; rising, since a session only adds passes.
+constexpr int PASS_COUNTS[] = {16, 256};
 
 void BM_Variance(benchmark::State& state) {
     const int sampler = int(state.range(0)), pt = int(state.range(1)), depth = int(state.range(2));
-    const int passes = int(state.range(3));
-    std::vector<double> img[2];
+    std::vector<double> img[std::size(PASS_COUNTS)][2]; // per pass count, one image per seed
     for (auto _ : state)
         for (int h = 0; h < 2; ++h) {
             BoxRun run(THREADS, [&](SettingsStore& s) {
@@ -36,25 +39,30 @@
                 if (depth == 0) s.set(SettingId::GI_PRIMARY_SOLVER, 0);
                 else s.set(SettingId::RAYCASTER_MAX_DEPTH, depth);
             });
-            run.addPasses(passes);
-            img[h] = run.image();
+            const RenderTo renderTo = inOneSession(run);
+            for (std::size_t k = 0; k < std::size(PASS_COUNTS); ++k)
+                img[k][h] = renderTo(PASS_COUNTS[k]).first->image();
         }
-    const std::size_t n = img[0].size();
-    const double variance = meanSquaredDifference(img[0], img[1], n) / 2.0;
-    double mean = 0.0;
-    for (std::size_t i = 0; i < n; ++i) mean += 0.5 * (img[0][i] + img[1][i]);
-    mean /= double(n);
-    state.counters["mean"] = mean;
-    state.counters["rel_rmse"] = std::sqrt(variance) / mean;
-    state.counters["relvar"] = variance * passes / (mean * mean);
+    for (std::size_t k = 0; k < std::size(PASS_COUNTS); ++k) {
+        const int passes = PASS_COUNTS[k];
+        const auto& [a, b] = img[k];
+        const std::size_t n = a.size();
+        const double variance = meanSquaredDifference(a, b, n) / 2.0;
+        double mean = 0.0;
+        for (std::size_t i = 0; i < n; ++i) mean += 0.5 * (a[i] + b[i]);
+        mean /= double(n);
+        const std::string suffix = "_" + std::to_string(passes);
+        state.counters["mean" + suffix] = mean;
+        state.counters["rel_rmse" + suffix] = std::sqrt(variance) / mean;
+        state.counters["relvar" + suffix] = variance * passes / (mean * mean);
+    }
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"sampler", "pt", "depth", "passes"});
+    b->ArgNames({"sampler", "pt", "depth"});
     for (int pt : {1, 16})
         for (int sampler : {7, 3})
-            for (int depth : {0, 1, 2, 100})
-                for (int passes : {16, 256}) b->Args({sampler, pt, depth, passes});
+            for (int depth : {0, 1, 2, 100}) b->Args({sampler, pt, depth});
 }
 
 BENCHMARK(BM_Variance)->Apply(cases)->Iterations(1)->Unit(benchmark::kSecond);
